BuildProfileToolpath does too much in one body. The checks on lengths and tool sizes, the sharpening test, the ramp override for fluting, the choice between following the vectors and offsetting them, and the cut order all share loose local variables. A change to one inlay mode or to the rule for open vectors therefore means reading the whole function. Please give these stages clear boundaries, so that each one shows what it needs and what it hands on. This is a restructuring only: toolpaths, messages and their order, kind texts and stored parameters must stay exactly as they are.

BuildProfileToolpath is the calculation that every profile mode goes through, and its body holds several separate decisions. It refuses unusable lengths and tool sizes, numbers the contours, fills a BuildContext, tests the sharpening depth and copies the ramp. It then chooses the path, sorts and refits it, and only after that comes to tabs, passes and the engine. The file already has a section for the phases of this function, with helpers such as OffsetTwice and OrderContours, but the code that decides between those helpers is still inline.

The cause of the awkwardness is the set of locals that tie the stages together. path, distance, useSorter and pass are declared before the branch on c.side, set in different arms of it, and read much later. The stepped inlay, for example, sets pass.ContoursAnticlockwise to false inside the switch, while the rest of pass is filled only after the tabs have been placed. To learn whether a variable matters to a given mode, I have to follow it through the whole function.

I want one small result type for the path stage. CutPath holds the contours, the distance they stand off the vectors, whether the contours may be sorted, and whether the ring sorter has already set their directions. These are exactly the facts that the later stages take from the branch. With them in one place, the rest of the function no longer needs to know which arm produced the path.

The branch itself becomes two functions. PathOnVectors takes the group by non-const reference, because Smash converts the caller's own Bezier spans, and the signature should show that. PathBesideVectors takes a const group and contains the switch over the modes. I considered one function for both sides, but it would hide this difference in constness and would keep the long if and else that I want to remove.

The two sides also treat an empty group differently, and that is easy to lose. The offset arms give up when the path is null or empty, whereas the path on the line gives up only when Smash fails or Clone returns null. I keep this by having PathBesideVectors reset an empty group to null, so a single test for null in the caller is enough. PathOnVectors gets no emptiness test, because that would be a new rule.

The context is also filled in two steps at present: sharpening starts as false and is assigned on the next line. MakeContext can work it out together with the other members, since it depends only on the resolved mode, the tool and the record. The comment on the member, which says that it is set after construction, would then be false and has to change. With nothing left to assign later, the context can be const in BuildProfileToolpath.

The input checks move into UsableInputs and the silent depth test into CutsPastTaper. The order around them matters. Unusable values must still return before NumberContours writes index fields into the caller's contours, and the taper test must still come after it. The kind text is written after the taper test and before any offset is tried, so a caller that passes kind still receives it when the path stage fails. KindText only chooses between the three existing strings.

One detail of the kind text deserves care. When the caller passes no kind pointer, SaveToolpathParameters receives an empty string today. It would be tempting to store KindText(c.side) there instead, but that would alter a stored parameter, so that call stays as it is.

SequencePath takes the steps that put the path in cut order: SortContours when sequence type 10 is present, the refit for a tolerance that differs from the default, and then OrderContours. Their order has to stay, because CreateTolerancedCopy replaces the group and the sorter must work on the replacement. A refit that fails still leaves the unfitted path in use, and a failed ordering still ends the calculation with null.

For the ramp I use a function that fills an object given by reference rather than one that returns a value. The present code copies through CopyFrom, and I do not want to rely on mcRampingData having a usable copy or move constructor without checking it. The ramp is prepared next to the pass data, after the tabs and the depths. Nothing between its old and its new position reads it, so the move has no effect on the result.

OffsetStepped takes a sequencing argument that it only casts to void. Once the switch lives in PathBesideVectors, keeping that argument would force the path stage to accept records it never reads. I therefore drop the parameter along with the cast. The function is local to this file, so no other code is affected.

Two inputs show that the values hold. For a plain male inlay with a radius of 3 at the cut depth, an allowance of 0.5 and a step width of 0, the present code calls OffsetTwice with -3 and 5.5, and the path ends 2.5 outside the vectors. PathBesideVectors makes the same call with the same numbers, and distance remains 0. For a climb cut on the line through three contours of which one is open, OpenCount is 1, so today the group is reversed, the sorter is skipped and the finished moves are reordered. PathOnVectors reverses the group as well and sets sortContours to false. SequencePath then skips OrderContours, and the moves are reordered at the end as before.

I stop short of moving the passes, the tabs condition and the engine call. MakeDepths and ApplyTabs already stand on their own, and the remaining code runs in a straight line. Wrapping the engine constructor would mean passing on about half of the function's parameters without making anything clearer. BuildProfileToolpath is also a public static function in the header, so its signature stays and its callers need no change.

Tests should pin the places where a careless split would show. A stepped inlay must still reach the engine with ContoursAnticlockwise set to false, and a path on the line with one open vector must still have its moves reordered. A non-finite length must return null before the contours are numbered. It is also worth checking the kind text for each of the three sides, and that fluting on the line leaves the caller's ramp record untouched while the calculation uses a spiral.

@@ -146,11 +146,37 @@
     int side;
     double radius;      // at the cut depth, at most the full radius
     double fullRadius;
-    // Set after construction, since it depends on the mode, the tool's taper and the record
-    // together. It selects the offset method and rules out tabs.
+    // Worked out by MakeContext from the mode, the tool's taper and the record together. It
+    // selects the offset method and rules out tabs.
     bool sharpening;
     bool interactive;
 };
+
+// Every length and the tool's sizes must be numbers before they shape a path.
+bool UsableInputs(const mcProfileParameterData& r, const mcTool& tool, bool inMM) {
+    for (double v : {r.StartDepth, r.CutDepth, r.Allowance, r.Tolerance, r.TabLength, r.TabThickness,
+                     r.InlayStepDepth, r.InlayStepWidth})
+        if (!UsableLength(v)) return false;
+    return std::isfinite(tool.GetRadius(inMM)) && std::isfinite(tool.GetStepdown(inMM)) &&
+           std::isfinite(tool.GetStepover(inMM));
+}
+
+// An unknown mode is calculated as a normal profile, as in the model's constructor.
+BuildContext MakeContext(const mcTool& tool, const mcProfileParameterData& r, bool inMM, bool interactive) {
+    const int mode = ModeInRange(r.ProfileMode) ? r.ProfileMode : PROFILE_NORMAL;
+    const bool sharpening =
+        mode == PROFILE_NORMAL && uiProfileMachineFormModel::IsTaperedTool(&tool, r) && r.CornerSharpen;
+    return BuildContext{&tool, r, inMM, mode, r.ProfileSide(), ToolRadiusAt(tool, r.CutDepth, inMM),
+                        tool.GetRadius(inMM), sharpening, interactive};
+}
+
+// The context's radius is already capped, so the uncapped one is asked for again: beyond the full
+// radius the taper has ended and the corners cannot be sharpened. This test is silent;
+// SharpeningReachable gives the message beforehand.
+bool CutsPastTaper(const BuildContext& c) {
+    return c.sharpening &&
+           c.tool->GetRadiusAtHeight(static_cast<float>(std::fabs(c.record.CutDepth)), c.inMM) > c.fullRadius;
+}
 
 std::unique_ptr<vdContourGroup> OffsetKeepingOpen(const vdContourGroup& group, double distance) {
     // Linked offsets carry the source's UUID, which tabs need; a group whose
@@ -228,8 +254,7 @@
 
 // The stepped inlay's step part: the male outline and rings outwards across
 // the step width, ordered by the ring sorter.
-std::unique_ptr<vdContourGroup> OffsetStepped(const vdContourGroup& contours, const BuildContext& c,
-                                              const mcSequencingData& sequencing) {
+std::unique_ptr<vdContourGroup> OffsetStepped(const vdContourGroup& contours, const BuildContext& c) {
     // The allowance counts by its size alone here, so its sign makes no difference to an inlay.
     const double a = std::fabs(c.record.Allowance);
     // In by the radius, then out by twice the radius less the allowance. With radius 3 and
@@ -255,8 +280,70 @@
     vdContourGroupSorter sorter;
     const bool climb = c.record.CutDirection == CLIMB_DIRECTION;
     sorter.SortAndLinkRings(out.get(), tol, spacing, climb, nullptr);
-    (void)sequencing;
     return out;
+}
+
+// The kind text stored with the toolpath.
+const char* KindText(int side) {
+    if (side == PROFILE_ON) return "Profile On";
+    return side == PROFILE_INSIDE ? "Profile Inside" : "Profile Outside";
+}
+
+// The contours to cut along, with what the later phases have to know about them.
+struct CutPath {
+    std::unique_ptr<vdContourGroup> contours;  // null when no path could be made
+    // How far the path stands off the vectors, for the tab search. Only the normal mode's offsets
+    // report it; it stays 0 for a path on the line, which does not stand off its vectors.
+    double distance = 0.0;
+    // False when the contour sorter is skipped and the finished toolpath's moves are reordered.
+    bool sortContours = true;
+    // True when the ring sorter has set the contours' directions.
+    bool ringsSorted = false;
+};
+
+// The path on the line: the vectors themselves.
+CutPath PathOnVectors(vdContourGroup& contours, const BuildContext& c) {
+    CutPath cut;
+    // This converts the caller's contours themselves, not a copy, so they may no longer hold
+    // their Bezier spans afterwards.
+    if (contours.ContainsBeziers() && !contours.Smash(c.record.Tolerance, true)) return cut;
+    // The path is a separate group because it may be reversed, sorted and refitted later.
+    cut.contours = contours.Clone();
+    if (!cut.contours) return cut;
+    // One open vector is enough to skip the contour sorter.
+    cut.sortContours = cut.contours->OpenCount() == 0;
+    if (!cut.sortContours && c.record.CutDirection == CLIMB_DIRECTION) cut.contours->Reverse();
+    return cut;
+}
+
+// The path outside or inside the vectors: the offsets of the mode. An empty offset counts as none.
+CutPath PathBesideVectors(const vdContourGroup& contours, const BuildContext& c) {
+    CutPath cut;
+    const double a = std::fabs(c.record.Allowance);
+    switch (c.mode) {
+        case PROFILE_MALE_INLAY:
+            // With radius 3 and allowance 0.5 the path ends 2.5 outside the vectors, so the part
+            // comes out 0.5 smaller all round. CheckValues clears the step width for a plain male
+            // inlay; it adds to the offset for the lower part of a stepped one.
+            cut.contours = OffsetTwice(contours, -c.radius, 2 * c.radius - a + c.record.InlayStepWidth, c);
+            break;
+        case PROFILE_STEPPED_MALE_INLAY:
+            cut.contours = OffsetStepped(contours, c);
+            cut.ringsSorted = true;
+            break;
+        case PROFILE_FEMALE_INLAY:
+            // The mirror of the male case: out by 3 and in by 5.5 puts the path 2.5 inside, and a
+            // tool of radius 3 opens the recess 0.5 beyond the vectors. Together the two leave
+            // room for the inlay.
+            cut.contours = OffsetTwice(contours, c.radius, -(2 * c.radius - a), c);
+            break;
+        default:
+            cut.contours = c.sharpening ? OffsetSharpening(contours, c, cut.distance)
+                                        : OffsetNormal(contours, c, cut.distance);
+            break;
+    }
+    if (cut.contours && cut.contours->IsEmpty()) cut.contours.reset();
+    return cut;
 }
 
 // Orders the contours starting from the home position, as the sequencing settings ask. False makes
@@ -265,6 +352,20 @@
     vdContourGroupSorter sorter;
     const gePoint3 home{pos.HomeX, pos.HomeY, pos.HomeZ};
     return sorter.SortBySiblingOrder(&group, GetUnitsTolerance(), home, sequencing, nullptr);
+}
+
+// Refits the path to the record's tolerance and puts it in its cut order. The refit replaces the
+// group, so it comes before the contour sorter. False when the contours cannot be ordered.
+bool SequencePath(CutPath& cut, const BuildContext& c, const uiProfileRecords& records) {
+    if (records.sequencing->HasSequenceType(10)) cut.contours->SortContours();
+    const double tol = c.record.Tolerance;
+    // Only a tolerance that differs from the default calls for a refit. If the fitted copy cannot
+    // be made, the path goes on as it is.
+    if (DiffersFromDefaultTolerance(tol, c.inMM) && tol > 0.0) {
+        if (std::unique_ptr<vdContourGroup> fitted = cut.contours->CreateTolerancedCopy(tol))
+            cut.contours = std::move(fitted);
+    }
+    return !cut.sortContours || OrderContours(*cut.contours, *records.sequencing, *records.posData);
 }
 
 // Puts the selection's tabs on the finished path. It reports trouble by message and returns
@@ -341,6 +442,16 @@
     }
     out = copy.Depths;
     return true;
+}
+
+// Fills the calculation's own ramp settings. They are a copy, because fluting on the line forces a
+// spiral ramp for this calculation and the form's settings must not change with it.
+void SetUpRamp(mcRampingData& ramp, const mcRampingData& form, const BuildContext& c) {
+    ramp.CopyFrom(form);
+    if (c.record.DoFluting && c.side == PROFILE_ON && c.mode == PROFILE_NORMAL) {
+        ramp.DoRamping = true;
+        ramp.RampType = RAMP_SPIRAL;
+    }
 }
 
 }  // namespace
@@ -681,96 +792,30 @@
     if (!contours || contours->IsEmpty() || !tool || !CorvaneCadDoc::GetOpen()) return nullptr;
     const mcProfileParameterData& r = *records.record;
     const bool inMM = IsAppInMM();
-    // Every length and the tool's sizes must be numbers before they shape a path.
-    for (double v : {r.StartDepth, r.CutDepth, r.Allowance, r.Tolerance, r.TabLength, r.TabThickness,
-                     r.InlayStepDepth, r.InlayStepWidth})
-        if (!UsableLength(v)) return nullptr;
-    if (!std::isfinite(tool->GetRadius(inMM)) || !std::isfinite(tool->GetStepdown(inMM)) ||
-        !std::isfinite(tool->GetStepover(inMM)))
-        return nullptr;
+    if (!UsableInputs(r, *tool, inMM)) return nullptr;
     contours->NumberContours();
 
-    const int mode = ModeInRange(r.ProfileMode) ? r.ProfileMode : PROFILE_NORMAL;
-    BuildContext c{tool, r, inMM, mode, r.ProfileSide(), ToolRadiusAt(*tool, r.CutDepth, inMM),
-                   tool->GetRadius(inMM), false, interactive};
-    c.sharpening = mode == PROFILE_NORMAL && IsTaperedTool(tool, r) && r.CornerSharpen;
-    // The context's radius is already capped, so the uncapped one is asked for again: beyond the
-    // full radius the taper has ended and the corners cannot be sharpened. This test is silent;
-    // SharpeningReachable gives the message beforehand.
-    if (c.sharpening && tool->GetRadiusAtHeight(static_cast<float>(std::fabs(r.CutDepth)), inMM) > c.fullRadius)
-        return nullptr;
-
-    // A copy, because fluting on the line forces a spiral ramp for this calculation and the form's
-    // own ramp settings must not change with it.
-    mcRampingData ramp;
-    ramp.CopyFrom(*records.ramp);
-    if (r.DoFluting && c.side == PROFILE_ON && mode == PROFILE_NORMAL) {
-        ramp.DoRamping = true;
-        ramp.RampType = RAMP_SPIRAL;
-    }
-
-    // The path's contours: the vectors themselves on the line, offsets otherwise.
-    std::unique_ptr<vdContourGroup> path;
-    // Stays 0 for a path on the line, which does not stand off its vectors.
-    double distance = 0.0;
-    bool useSorter = true;
-    mcProfileToolpathData pass;
-    if (c.side == PROFILE_ON) {
-        if (kind) *kind = "Profile On";
-        // This converts the caller's contours themselves, not a copy, so they may no longer hold
-        // their Bezier spans afterwards.
-        if (contours->ContainsBeziers() && !contours->Smash(r.Tolerance, true)) return nullptr;
-        // The path is a separate group because it may be reversed, sorted and refitted below.
-        path = contours->Clone();
-        if (!path) return nullptr;
-        // One open vector is enough to skip the contour sorter. The finished toolpath's moves are
-        // reordered near the end of this function instead.
-        useSorter = path->OpenCount() == 0;
-        if (!useSorter && r.CutDirection == CLIMB_DIRECTION) path->Reverse();
-    } else {
-        if (kind) *kind = c.side == PROFILE_INSIDE ? "Profile Inside" : "Profile Outside";
-        const double a = std::fabs(r.Allowance);
-        switch (mode) {
-            case PROFILE_MALE_INLAY:
-                // With radius 3 and allowance 0.5 the path ends 2.5 outside the vectors, so the
-                // part comes out 0.5 smaller all round. CheckValues clears the step width for a
-                // plain male inlay; it adds to the offset for the lower part of a stepped one.
-                path = OffsetTwice(*contours, -c.radius, 2 * c.radius - a + r.InlayStepWidth, c);
-                break;
-            case PROFILE_STEPPED_MALE_INLAY:
-                path = OffsetStepped(*contours, c, *records.sequencing);
-                pass.ContoursAnticlockwise = false;  // the ring sorter set the directions
-                break;
-            case PROFILE_FEMALE_INLAY:
-                // The mirror of the male case: out by 3 and in by 5.5 puts the path 2.5 inside,
-                // and a tool of radius 3 opens the recess 0.5 beyond the vectors. Together the two
-                // leave room for the inlay.
-                path = OffsetTwice(*contours, c.radius, -(2 * c.radius - a), c);
-                break;
-            default:
-                path = c.sharpening ? OffsetSharpening(*contours, c, distance) : OffsetNormal(*contours, c, distance);
-                break;
-        }
-        if (!path || path->IsEmpty()) return nullptr;
-    }
-
-    // Cut order.
-    if (records.sequencing->HasSequenceType(10)) path->SortContours();
-    // Only a tolerance that differs from the default calls for a refit. If the fitted copy cannot
-    // be made, the path goes on as it is.
-    if (DiffersFromDefaultTolerance(r.Tolerance, inMM) && r.Tolerance > 0.0) {
-        if (std::unique_ptr<vdContourGroup> fitted = path->CreateTolerancedCopy(r.Tolerance)) path = std::move(fitted);
-    }
-    if (useSorter && !OrderContours(*path, *records.sequencing, *records.posData)) return nullptr;
+    const BuildContext c = MakeContext(*tool, r, inMM, interactive);
+    if (CutsPastTaper(c)) return nullptr;
+    // Written before the path is made, so the caller has the kind even when no path comes out.
+    if (kind) *kind = KindText(c.side);
+
+    CutPath cut = c.side == PROFILE_ON ? PathOnVectors(*contours, c) : PathBesideVectors(*contours, c);
+    if (!cut.contours) return nullptr;
+    if (!SequencePath(cut, c, records)) return nullptr;
 
     // Tabs come after the refit and the ordering, which may replace or rearrange the contours. The
     // step part of a stepped inlay gets none; BuildInlayPart switches to the male mode, so its
     // lower part can carry them.
-    if (r.UseTabs && !c.sharpening && !r.DoFluting && mode != PROFILE_STEPPED_MALE_INLAY)
-        ApplyTabs(*path, c, distance);
+    if (r.UseTabs && !c.sharpening && !r.DoFluting && c.mode != PROFILE_STEPPED_MALE_INLAY)
+        ApplyTabs(*cut.contours, c, cut.distance);
 
     mcToolpathDepths depths;
     if (!MakeDepths(c, records.depths, depths)) return nullptr;
+    mcRampingData ramp;
+    SetUpRamp(ramp, *records.ramp, c);
+    mcProfileToolpathData pass;
+    if (cut.ringsSorted) pass.ContoursAnticlockwise = false;
     pass.Side = c.side;
     pass.Direction = r.CutDirection;
     pass.SetDepths(depths);
@@ -783,7 +828,7 @@
     if (!toolCopy) return nullptr;
     bool leadsSkipped = false;
     auto made = std::make_unique<mcProfileToolpath>(r.ToolpathName, std::move(toolCopy), pass, ramp, *records.leads,
-                                                    *records.posData, path.get(),
+                                                    *records.posData, cut.contours.get(),
                                                     selection ? selection->Clone() : nullptr, moveStart,
                                                     GetUnitsTolerance(), &leadsSkipped, r.DoFluting, preview);
     if (made->IsEmpty()) return nullptr;
@@ -791,7 +836,7 @@
     std::unique_ptr<mcToolpath> toolpath = std::move(made);
     // The counterpart of the skipped sorter: with open vectors in the path, the sequencing is
     // applied to the finished moves.
-    if (!useSorter) {
+    if (!cut.sortContours) {
         std::unique_ptr<mcToolpathOrderer> orderer = BuildToolpathOrderer(toolpath.get(), *records.sequencing);
         ReorderToolpathMoves(orderer.get(), toolpath.get());
     }
